Justified lines lose their alignment at tab stops. A tab to an End, Center or Decimal stop puts the text after it where the stop asks. Justification then widens or narrows the spaces and gaps in that same text, so a decimal point slides off its column and right-aligned text runs on to the line's edge.

Text that a tab has aligned, and that fits on the line at its stop, should stay there. Only what follows it should absorb the difference, and its spaces should not count as room when fitting. With nothing left to stretch, the line should keep its natural width.

The comment in justify() says that nothing moves what a tab has put in its place, but the code under it only honours that for the tab itself and for what precedes it. It walks back from the last visible atom to the last tab, and everything after that tab is free to be widened. For a Start stop that is right, because the tab only fixes where the following text begins. For the other alignments the tab fixes more than a beginning.

tabWidth() shows why. For any alignment but Start it sums the widths of the following atoms, halves the sum for Center, and subtracts it from the distance to the stop. The tab's width is therefore computed from the natural width of that text. If the text later becomes wider or narrower, the tab's width no longer matches it and the text leaves the stop.

Take a Decimal stop at 1000 with the token ".", a line width of 2000, and a paragraph consisting of a tab followed by "a b.c d", every character 100 wide. The text before the point measures 300, so the tab gets 700 and the point stands at 1000. The natural width is 1400. With justification of all lines by spaces, 600 has to be distributed. Today both spaces are counted, each grows by 300, and the point ends up at 1300. Its column is lost, although the tab had placed it exactly.

An End stop fares worse. With the stop at 1000 and "a b" after the tab, the tab is again 700 wide and the text ends at 1000. Justification finds one space after the tab and gives it the whole 1000 that is missing, so "b" moves from 900 to 1900 and the text ends at the edge of the line instead of at its stop.

fit() has the same problem in the other direction. When spaces may be squeezed, it resets spare at a tab because the text before the tab is fixed, and then lets every later blank contribute again, including blanks in aligned text. In the decimal example with a line width of 1370 and a narrowest space of 0.8, the two spaces offer 40, so the whole 1400 is accepted. justify() then has to take 30 out of them, 15 each, and the point slides to 985.

What both steps lack is how far the aligned text reaches. The loop in tabWidth() already finds this end, since it stops at the next tab, a mandatory break or the decimal token, but it throws the index away. So I let the function return the width together with that index, as a small TabPlace, and call it placeTab(). Searching for the token a second time in justify() would duplicate the stop lookup and would need the pen position at the tab again.

The result has to be kept for each tab and not just for the latest one. fit() can go back to an earlier break after it has already measured a later tab, and then the last tab on the finished line is an earlier one. A single member would then describe a tab that belongs to the next line. m_heldEnds therefore runs parallel to m_widths, is cleared with it, and is indexed in the same way. Entries past the chosen break are harmless, because justify() looks up only a tab that is on the line.

Not every aligned tab really holds its text. If the text is wider than the room before an End stop, the tab takes no width and the text starts wherever the pen is. With a stop at 1000 and 1200 of text, the computed width is -200, so there is no alignment to protect and justification may treat the text as it does now. I allow kSlack there, so that text which exactly fills the room still counts as held.

A Center stop has a second case, because only half the text lies left of the stop. With a stop at 1000, text of 1600 and a line width of 1500, the tab is 200 wide but the text would end at 1800. It is going to wrap, and what remains on the line is not centred anyway. So the text is held only if the tab and the complete aligned text fit within the requested width. In all other cases the index returned is the tab's own, which means that nothing after it is held.

There is also the line that is cut inside held text. With a Decimal stop, the part before the token may fit while the part from the token on overflows, and the last allowed break may lie between two words before the token. The token then moves to the next line and the remaining text stands at no stop. justify() recognises this because the end of the held text lies beyond m_last, and it falls back to starting right after the tab, as today.

With these rules, the decimal example gives the answer I want. The held text ends at the point, so distribution starts there, and only the space between "c" and "d" is counted. It takes all 600, the point stays at 1000, and "d" moves from 1300 to 1900, so the text still reaches 2000. When letters are spread, the gap in front of the point also gets nothing, because the distribution begins with the point itself.

In the squeezing example only the second space now offers room, which is 20. The needed 1380 is more than 1370, so "d" no longer fits, and it goes to the next line if a break is allowed after the space. Somebody who combines aligned tabs with narrow spaces can therefore see a line break earlier than before. That is the consequence of not paying for extra text with the alignment. Blanks after an unheld tab keep contributing, since the stored index is then the tab's own.

In the End example all the text is held and no gap is left to widen. I return from justify() when fewer than two visible atoms remain after the held text. This also keeps the later subtraction for the gap count from wrapping around when the held text extends over trailing blanks. The early return probably also leaves textWidth at its natural value, where a justified line reports the full width; that is the honest figure for a line that was not stretched. I keep this return inside the held case so that lines with Start stops behave as they do.

The tests can go through Paragraph::compose(), as ParagraphTest already does, and read the atoms' x. They should pin the point at its stop after widening by spaces and by letters, and the End text ending at its stop with the natural text width. They should also check that a Start stop still stretches everything after the tab, and that End text too wide for its stop is still justified. A squeezed line with a Decimal stop should show that only the spaces from the token on become narrower.

@@ -44,7 +44,14 @@
     [[nodiscard]] bool isJustified() const;
     [[nodiscard]] bool squeezesSpaces() const;
     void order();
-    [[nodiscard]] double tabWidth(std::size_t tab, double x) const;
+    /// What a tab does to its line.
+    struct TabPlace {
+        double width = 0;
+        // One past the last atom that has to stay where it is for the stop's alignment to hold; the
+        // tab's own index where it holds nothing.
+        std::size_t heldEnd = 0;
+    };
+    [[nodiscard]] TabPlace placeTab(std::size_t tab, double x) const;
     void place();
     void justify();
     void findBaselines();
@@ -59,13 +66,16 @@
     std::size_t m_first = 0, m_last = 0; ///< atoms
     // Indexed by atom index minus m_first; a tab's entry is its computed width, not Atom::width.
     std::vector<double> m_widths;        ///< of those from m_first on
+    // Indexed like m_widths; only the entries of tabs mean anything, see TabPlace::heldEnd.
+    std::vector<std::size_t> m_heldEnds; ///< atoms
     double m_reference = 0;              ///< from the roman baseline down to the line's zero
 };
 
-// Gives the width a tab at pen position x needs to reach the next stop; tabOffset moves x into the
-// stops' coordinates. Past the last stop, the tab reaches the next multiple of kTabDistance: with
-// a distance of 960 and at 1000, floor(1000/960)+1 = 2, so the width is 1920 - 1000 = 920.
-double LineComposer::tabWidth(std::size_t tab, double x) const
+// Gives the width a tab at pen position x needs to reach the next stop, and how far the text goes
+// that it aligns there; tabOffset moves x into the stops' coordinates. Past the last stop, the tab
+// reaches the next multiple of kTabDistance: with a distance of 960 and at 1000,
+// floor(1000/960)+1 = 2, so the width is 1920 - 1000 = 920.
+LineComposer::TabPlace LineComposer::placeTab(std::size_t tab, double x) const
 {
     const double at = x + m_request.tabOffset;
     using Alignment = LineTabStop::Alignment;
@@ -74,25 +84,32 @@
     const auto stop = std::ranges::find_if(m_request.tabStops,
                                            [&](const LineTabStop& s) { return s.position > at + kSlack; });
     if (stop == m_request.tabStops.end())
-        return (std::floor((at + kSlack) / kTabDistance) + 1) * kTabDistance - at;
-    double before = 0; // of what follows, how much lies left of the stop
-    if (stop->alignment != Alignment::Start) {
-        const auto& atoms = m_paragraph.m_atoms;
-        // For any alignment but Start, sums the following atoms up to the next tab, a mandatory
-        // break or a decimal token, so that text ends at the stop, or centres on it; summing stops
-        // once it passes the line width.
-        for (std::size_t i = tab + 1; i < atoms.size(); ++i) {
-            if (atoms[i].isTab || atoms[i].after == Break::Must || before > m_request.width) break;
-            if (stop->alignment == Alignment::Decimal && !stop->token.empty() &&
-                m_paragraph.m_text.compare(atoms[i].begin, stop->token.size(), stop->token) == 0)
-                break;
-            before += atoms[i].width;
-        }
-        if (stop->alignment == Alignment::Center) before /= 2;
-    }
+        return {(std::floor((at + kSlack) / kTabDistance) + 1) * kTabDistance - at, tab};
+    // Such a stop only says where the text begins, so the text itself is free to change.
+    if (stop->alignment == Alignment::Start) return {std::max(0.0, stop->position - at), tab};
+    const auto& atoms = m_paragraph.m_atoms;
+    // For any alignment but Start, sums the following atoms up to the next tab, a mandatory break
+    // or a decimal token, so that text ends at the stop, or centres on it; summing stops once it
+    // passes the line width.
+    double aligned = 0;
+    std::size_t end = tab + 1;
+    for (; end < atoms.size(); ++end) {
+        const Atom& next = atoms[end];
+        if (next.isTab || next.after == Break::Must || aligned > m_request.width) break;
+        if (stop->alignment == Alignment::Decimal && !stop->token.empty() &&
+            m_paragraph.m_text.compare(next.begin, stop->token.size(), stop->token) == 0)
+            break;
+        aligned += next.width;
+    }
+    // Of the aligned text, how much lies left of the stop.
+    const double before = stop->alignment == Alignment::Center ? aligned / 2 : aligned;
+    const double width = stop->position - at - before;
+    // Text that is too wide for its stop, or that does not fit on the line as a whole, is not
+    // aligned in the end, so there is nothing to hold.
+    const bool isHeld = width > -kSlack && x + width + aligned <= m_request.width + kSlack;
     // When the following text is wider than the room left to the stop, the tab takes no width
     // rather than a negative one.
-    return std::max(0.0, stop->position - at - before);
+    return {std::max(0.0, width), isHeld ? end : tab};
 }
 
 /// @returns whether there is a line
@@ -104,8 +121,10 @@
     if (atoms.empty() || m_request.begin >= m_paragraph.length()) return false;
     m_first = m_paragraph.atomAt(m_request.begin);
     m_widths.clear();
+    m_heldEnds.clear();
     m_line->isEmergency = false;
     double x = 0, spare = 0; // by how much spaces can be narrower
+    std::size_t heldEnd = m_first; // of the last tab so far
     // narrow is the share of a blank's width that must remain: 1 means spare stays 0, while
     // narrowestSpace 0.8 lets a 100-wide space give up 20.
     const double narrow = squeezes ? std::clamp(m_request.justification.narrowestSpace, 0.0, 1.0) : 1;
@@ -114,7 +133,8 @@
     std::size_t lastBreak = m_first;
     for (m_last = m_first; m_last < atoms.size(); ++m_last) {
         const Atom& next = atoms[m_last];
-        const double width = next.isTab ? tabWidth(m_last, x) : next.width;
+        const TabPlace spot = next.isTab ? placeTab(m_last, x) : TabPlace{next.width, m_last};
+        const double width = spot.width;
         // Blanks never overflow, so trailing spaces may hang past the width; other atoms overflow
         // when their end, less what the spaces so far can give up, passes the width.
         if (!next.isBlank && x + width - spare > m_request.width + kSlack) {
@@ -133,10 +153,15 @@
             if (m_last > m_first) return true;
         }
         m_widths.push_back(width);
+        m_heldEnds.push_back(spot.heldEnd);
         x += width;
         // What precedes a tab is fixed by it, so spaces before a tab can no longer give up room.
-        if (next.isTab) spare = 0;
-        if (next.isBlank) spare += width * (1 - narrow);
+        if (next.isTab) {
+            spare = 0;
+            heldEnd = spot.heldEnd;
+        }
+        // Nor can spaces within the text that a tab holds at its stop.
+        if (next.isBlank && m_last >= heldEnd) spare += width * (1 - narrow);
         // The atom ending in a mandatory break is kept on this line and ends it.
         if (next.after == Break::Must) {
             ++m_last;
@@ -210,9 +235,21 @@
     // Nothing moves what a tab has put in its place.
     std::size_t from = visible;
     while (from > 0 && !atom(m_first + from - 1).isTab) --from;
+    if (from > 0) {
+        const std::size_t tab = m_first + from - 1;
+        const std::size_t heldEnd = m_heldEnds[from - 1];
+        // That includes the text aligned at the tab's stop, unless the end of the line cuts it:
+        // then it does not stand at the stop any more.
+        if (heldEnd > tab && heldEnd <= m_last) {
+            from = heldEnd - m_first;
+            // Again, fewer than two atoms leave no gap; held text may even include the trailing
+            // blanks and so end after the visible atoms.
+            if (from + 2 > visible) return;
+        }
+    }
     double blanks = 0;
     std::size_t count = 0;
-    // Counts the blanks after the last tab and their total width.
+    // Counts the blanks that may change and their total width.
     for (std::size_t i = from; i < visible; ++i) {
         if (!atom(m_first + i).isBlank) continue;
         ++count;
@@ -229,7 +266,7 @@
     // Spreading by spaces alone, or shrinking, needs at least one space; without one the line
     // stays as placed.
     if ((how.spread == Spread::Spaces || spare < 0) && count == 0) return;
-    // n visible atoms after the tab have n - 1 gaps between them.
+    // n visible atoms that may move have n - 1 gaps between them.
     const std::size_t gaps = visible - from - 1;
     const double perGap = gaps > 0 ? (spare - bySpaces) / static_cast<double>(gaps) : 0;
     const double perSpace = count > 0 ? bySpaces / static_cast<double>(count) : 0;
